The exact start of a clip encodes its pictures losslessly, but nothing checks that the result fits a TQF frame, whose payload length has 20 bits. A detailed picture, the first one above all, can come out larger than that, and the head is still reported as good.

Heads that already fit should stay as they are. A head that does not fit should be made to fit, still lossless, even if encoding takes longer. If that is impossible, the call should fail with a message giving the video frame, its size and the limit. A failed call should leave the caller's frame list untouched.

The head of an exact clip is encoded without loss, with `qp` 0 for libx264 and `lossless=1` for libx265, always at the `ultrafast` preset. `Send` takes each packet from the encoder and pushes its bytes into `frames_` without checking `packet_->size` against any limit. These payloads are meant to become TQF frames, and the format has a hard limit on those: `TQF_MAX_FRAME_PAYLOAD` is 0xFFFFF, or 1,048,575 bytes, because the length takes 20 bits of the frame's info word.

That limit is within easy reach of ordinary material. A 1920x1080 picture in 8-bit 4:2:0 is 3,110,400 bytes raw, so the coder has to shrink it to about a third. Lossless coding of a detailed picture often does not manage that, and `ultrafast` is the weakest setting for it because it gives up density for speed. The first picture is the most exposed, since it is a key frame and cannot be predicted from a neighbour.

Take a first packet of 1,200,000 bytes. Under the present lines it goes into the list, every later picture is encoded too, and `EncodeExactStart` returns true. If that length is then put into an info word with `MakeFrameInfo`, the shift by 12 bits drops the high bit and 151,424 remains, so a reader would take the rest of the picture for garbage between frames. Whether the clip command catches this before writing still has to be checked. Either way, this function has reported success for a head that cannot be stored.

The obvious way out is to raise `qp` above 0 until the packets fit. I reject it because the head is promised to be lossless, and a quiet drop in quality at the start of a clip is what someone asking for an exact start does not expect. The other lever is the preset: a slower one spends more time on the same pixels and normally yields fewer bytes, with nothing lost. So I try `ultrafast`, then `medium`, then `slower`, and give up only when a packet is still too large at the last of them.

Keeping `ultrafast` first means that a head which fits today takes the same path at the same preset and costs no more time. Only a head that could not have been stored pays for a second or third attempt. No preset guarantees a smaller packet than the one before, so every attempt is checked in the same way.

A preset cannot be changed halfway through a head without opening a new encoder, and that would start with another key frame. Each attempt therefore begins again from the group's key frame with a fresh `HeadCoder`. I could keep the decoded pictures and only encode again, but a long group of 1920x1080 pictures at about 3 MB each would hold hundreds of megabytes for a case that is usually settled early. Decoding again needs no such memory, and since an attempt stops at the first packet that is too large, a failed one is often short.

The slower presets bring one side effect that has to be switched off. They detect scene cuts and may place additional key frames there, while `ultrafast` does not. The comment on `gop_size` says that the head has one key frame, and an additional one would also be among the largest packets, which works against the purpose. For libx264 I set the private option `sc_threshold` to 0, and for libx265 I put `scenecut=0` into its `x265-params` string. libx265 has no `sc_threshold`, so `av_opt_set` returns an error there, which is ignored just as the results of the neighbouring calls are. B-frames stay off through `max_b_frames`, so packets still come out in the order in which the pictures go in.

The coder has to tell two kinds of failure apart. A decoder or encoder error must end the whole call, as it does now, while a packet that is too large should lead to the next preset. I let `Send` return false in both cases but record the second in a string of the coder's own, leaving `error` alone. The caller of the attempt looks at that string: if it is empty, the failure is final and `error` already holds its message. This also means that a success at `medium` leaves no stale message from the `ultrafast` attempt in `error`.

The message should name the video frame, since that is what a user can look up in the file. Today `Encode` keeps only the stamp of each picture, by its place in the encoder's order. I store the frame number there instead and ask `source_.VideoStamp` for the stamp when the packet arrives. The value given to the caller is the same, because `VideoStamp` is looked up with the same frame number, only later.

The encoded frames need an owner for each attempt. Now the coder writes straight into the caller's vector, so an abandoned attempt would leave its packets in front of those of the next one. I give the coder its own vector and move its contents to the end of the caller's only when the whole head is good. As a consequence, a call that fails for any reason no longer leaves a partial head in `frames`. `ClipCommand.cpp` returns false at once when this call fails, so it loses nothing by that.

The sequence of decoding every frame, draining the decoder and then draining the encoder now belongs to one attempt, so I move it into a single method of `HeadCoder` and make `Decode` private. `Finish` was one line used in one place, and it becomes the last step of that method. The check for a head without any picture stays after it with the same message, and it does not lead to another preset, because a different preset cannot produce pictures that the decoder did not give.

With the 1,200,000-byte packet, the new lines stop the first attempt at that packet and start again at `medium`. If the picture then takes 950,000 bytes and the later ones fit as well, the caller gets a complete lossless head and no trace of the first attempt. If the picture of video frame 130 still takes 1,100,000 bytes at `slower`, the call returns false with "--exact: video frame 130 takes 1100000 bytes without loss; a TQF frame holds 1048575". A packet of exactly 1,048,575 bytes is accepted, since the comparison is strictly greater.

The check sits on every packet rather than on the first alone. A picture after a hard cut has little to predict from and can be as large as a key frame, especially with key frames at scene cuts turned off. In that case an attempt runs for longer before it is abandoned, which I accept in exchange for a result that can be stored.

A test should pin down four things. A small group that fits must give the same number of frames and the same stamps as before, with only the first frame marked as a key frame. A group of 1920x1080 random noise, which no lossless coder can bring under the limit, must fail with the new message and leave a vector that already held an entry exactly as it was. A picture that misses the limit at `ultrafast` but fits at a later preset must give each shown picture once, and decoding the head must return the source pictures bit for bit. A group with a hard cut after its start, pushed to a later preset, must still have one key frame. The third case needs material tuned to the installed encoder versions, so it is the one most likely to need care.

@@ -1,19 +1,22 @@
 #include "ExactStart.h"
 
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/opt.h>
 }
 
 #include "AvError.h"
+#include "TQFFormat.h"
 #include "VideoCodec.h"
 #include "VideoTimeline.h"
 
 namespace {
 
-// The encoder of each codec, set for lossless pictures and no B-frames (so
-// that the packets come out in the order the pictures go in).
+// The encoder of each codec, set for lossless pictures. OpenEncoder turns off
+// B-frames (so that the packets come out in the order the pictures go in) and
+// key frames at scene cuts, which the slower presets would add.
 struct HeadEncoder {
   AVCodecID codec;
   const char* name;
@@ -22,8 +25,12 @@
 };
 constexpr HeadEncoder ENCODERS[] = {
     {AV_CODEC_ID_H264, "libx264", "qp", "0"},
-    {AV_CODEC_ID_HEVC, "libx265", "x265-params", "lossless=1:log-level=error"},
+    {AV_CODEC_ID_HEVC, "libx265", "x265-params", "lossless=1:scenecut=0:log-level=error"},
 };
+
+// The presets tried in turn until every packet fits a TQF frame: all of them
+// lossless, the slower ones as a rule with smaller packets.
+constexpr const char* PRESETS[] = {"ultrafast", "medium", "slower"};
 
 bool Fail(std::string* error, const std::string& what, int code) {
   *error = what + ": " + AvError(code);
@@ -31,17 +38,17 @@
 }
 
 // Decodes a group from its key frame and encodes the pictures shown from a
-// time on.
+// time on: one attempt at the head, with one preset.
 class HeadCoder {
  public:
   // `timeline`: of the group's frames from `key` on; pictures shown before
   // `firstPts` (in its milliseconds) are dropped.
-  HeadCoder(MediaSource& source, const VideoTimeline& timeline, uint32_t key, int64_t firstPts,
-            std::vector<EncodedFrame>* frames)
-      : source_(source), timeline_(timeline), key_(key), firstPts_(firstPts), frames_(frames) {}
-
-  bool Open(const HeadEncoder& encoder, std::string* error) {
+  HeadCoder(MediaSource& source, const VideoTimeline& timeline, uint32_t key, int64_t firstPts)
+      : source_(source), timeline_(timeline), key_(key), firstPts_(firstPts) {}
+
+  bool Open(const HeadEncoder& encoder, const char* preset, std::string* error) {
     encoder_ = &encoder;
+    preset_ = preset;
     const AVCodec* codec = avcodec_find_decoder(encoder.codec);
     decoder_.reset(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
     packet_.reset(av_packet_alloc());
@@ -52,6 +59,23 @@
     return result >= 0 || Fail(error, "decoder", result);
   }
 
+  // Decodes the frames from the key frame up to `next` and encodes the
+  // pictures shown. False with a message in `error`; or, when a packet is too
+  // large for a TQF frame, with `error` left alone and the message in
+  // Oversize().
+  bool Code(uint32_t next, std::string* error) {
+    for (uint32_t frame = key_; frame < next; ++frame)
+      if (!Decode(&frame, error)) return false;
+    if (!Decode(nullptr, error)) return false;
+    return !encoderOpen_ || Send(nullptr, error);  // the encoder's last packets
+  }
+
+  // The message about the packet that was too large; empty if none was.
+  const std::string& Oversize() const { return oversize_; }
+  // The frames encoded so far, the whole head once Code has given true.
+  std::vector<EncodedFrame>& Frames() { return frames_; }
+
+ private:
   // Decodes frame `frame` (null at the end, to drain the decoder) and encodes
   // the pictures it gives that are shown from `firstPts` on.
   bool Decode(const uint32_t* frame, std::string* error) {
@@ -83,10 +107,6 @@
     }
   }
 
-  // The encoder's last packets.
-  bool Finish(std::string* error) { return !encoderOpen_ || Send(nullptr, error); }
-
- private:
   bool Shown(int64_t frame) const {
     return frame >= key_ && timeline_.Pts(static_cast<size_t>(frame - key_)) >= firstPts_;
   }
@@ -105,7 +125,8 @@
     c->gop_size = INT32_MAX / 2;  // one key frame: the head is shorter than a group
     c->thread_count = 1;
     av_opt_set(c->priv_data, encoder_->option, encoder_->value, 0);
-    av_opt_set(c->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(c->priv_data, "sc_threshold", "0", 0);  // libx264 only; libx265 has scenecut=0
+    av_opt_set(c->priv_data, "preset", preset_, 0);
     const int result = avcodec_open2(c, codec, nullptr);
     if (result < 0) return Fail(error, encoder_->name, result);
     encoderOpen_ = true;
@@ -115,12 +136,14 @@
   bool Encode(AVFrame* picture, std::string* error) {
     if (!encoderOpen_ && !OpenEncoder(picture, error)) return false;
     // The encoder wants rising times; the stamp goes by the picture's place.
-    stamps_.push_back(source_.VideoStamp(static_cast<uint32_t>(picture->pts)));
-    picture->pts = static_cast<int64_t>(stamps_.size() - 1);
+    pictures_.push_back(static_cast<uint32_t>(picture->pts));
+    picture->pts = static_cast<int64_t>(pictures_.size() - 1);
     picture->pict_type = AV_PICTURE_TYPE_NONE;
     return Send(picture, error);
   }
 
+  // Gives `picture` (null at the end) to the encoder and takes the packets it
+  // has ready; stops at one that is too large for a TQF frame.
   bool Send(const AVFrame* picture, std::string* error) {
     int result = avcodec_send_frame(encoder_context_.get(), picture);
     if (result < 0) return Fail(error, encoder_->name, result);
@@ -129,9 +152,16 @@
       result = avcodec_receive_packet(encoder_context_.get(), packet_.get());
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
       if (result < 0) return Fail(error, encoder_->name, result);
-      frames_->push_back(EncodedFrame{{packet_->data, packet_->data + packet_->size},
-                                      stamps_[static_cast<size_t>(packet_->pts)],
-                                      (packet_->flags & AV_PKT_FLAG_KEY) != 0});
+      const uint32_t frame = pictures_[static_cast<size_t>(packet_->pts)];
+      if (static_cast<uint32_t>(packet_->size) > TQF_MAX_FRAME_PAYLOAD) {
+        oversize_ = "--exact: video frame " + std::to_string(frame) + " takes " +
+                    std::to_string(packet_->size) + " bytes without loss; a TQF frame holds " +
+                    std::to_string(TQF_MAX_FRAME_PAYLOAD);
+        return false;
+      }
+      frames_.push_back(EncodedFrame{{packet_->data, packet_->data + packet_->size},
+                                     source_.VideoStamp(frame),
+                                     (packet_->flags & AV_PKT_FLAG_KEY) != 0});
     }
   }
 
@@ -139,9 +169,11 @@
   const VideoTimeline& timeline_;
   uint32_t key_;
   int64_t firstPts_;
-  std::vector<EncodedFrame>* frames_;
-  std::vector<uint32_t> stamps_;  // of the pictures encoded, by their place
+  std::vector<EncodedFrame> frames_;
+  std::vector<uint32_t> pictures_;  // frame numbers of the pictures encoded, by their place
+  std::string oversize_;
   const HeadEncoder* encoder_ = nullptr;
+  const char* preset_ = nullptr;
   CodecContextPtr decoder_;
   CodecContextPtr encoder_context_;
   bool encoderOpen_ = false;
@@ -165,14 +197,24 @@
   std::vector<uint32_t> stamps;
   for (uint32_t frame = key; frame < next; ++frame) stamps.push_back(source.VideoStamp(frame));
   const VideoTimeline timeline(stamps, key);
-  HeadCoder coder(source, timeline, key, timeline.Pts(first - key), frames);
-  if (!coder.Open(*encoder, error)) return false;
-  for (uint32_t frame = key; frame < next; ++frame)
-    if (!coder.Decode(&frame, error)) return false;
-  if (!coder.Decode(nullptr, error) || !coder.Finish(error)) return false;
-  if (frames->empty()) {
-    *error = "the group from frame " + std::to_string(key) + " gave no picture to encode";
-    return false;
-  }
-  return true;
+  std::string oversize;
+  for (const char* preset : PRESETS) {
+    HeadCoder coder(source, timeline, key, timeline.Pts(first - key));
+    if (!coder.Open(*encoder, preset, error)) return false;
+    if (!coder.Code(next, error)) {
+      if (coder.Oversize().empty()) return false;
+      oversize = coder.Oversize();
+      continue;  // again from the key frame, with the next preset
+    }
+    std::vector<EncodedFrame>& head = coder.Frames();
+    if (head.empty()) {
+      *error = "the group from frame " + std::to_string(key) + " gave no picture to encode";
+      return false;
+    }
+    frames->insert(frames->end(), std::make_move_iterator(head.begin()),
+                   std::make_move_iterator(head.end()));
+    return true;
+  }
+  *error = oversize;  // too large even with the last preset
+  return false;
 }
